The plain drag tests for the LED dials only turn Level, and both of them run into an end stop: 200 pixels up to 1.0 and 150 pixels down to 0.0. A dial that turns too fast or too slowly can still pass, and a broken drag on High, Low or Drive goes unnoticed. Please cover a drag that stops partway, up and down, on each of the four dials, checking the resting value and what the host is told. The downward drag to zero should also check everything it sends, as the upward one does.

The two plain drag tests both aim past the end of the range. The upward one moves 200 pixels and expects exactly 1.0, and the downward one moves 150 pixels and expects exactly 0.0. That is the right way to pin down the end stops, but it says very little about how far the dial turns per pixel, because the clamp swallows any surplus travel.

The numbers show how wide the gap is. A dial setting runs from 0 to 100, so going from 0.3 to 1.0 takes 70 steps. At the intended rate of one step per 2 pixels, 200 pixels give 100 steps and the value clamps at 1.0. At one step per pixel the same drag gives 200 steps and still ends at 1.0. The downward drag needs only 30 steps out of 150 pixels, so it would accept even one step per 5 pixels. Both tests also name ambrix::kLevel directly, so neither of them would notice if High, Low or Drive failed to follow a drag.

I want a drag that ends well inside the range. Forty pixels is 20 steps, so starting at 0.2 and moving up must rest at 0.4, and starting at 0.4 and moving down must rest at 0.2. With a dial that turns one step per pixel, the upward case would reach 0.6 and fail, while today's test still passes. With a dial that turns one step per 4 pixels it would stop at 0.3 and fail as well. The rate of one step per 2 pixels is the one thing I take as given here, and it should be checked against the dial's own drag handling.

Each of the four dials gets both directions through a parameterized suite, DialDrag, which uses the same Range(0, kDialCount) and dialName as the Ctrl-click suite. I considered turning the two end-stop tests into parameterized ones instead, but that would repeat the clamp on every dial and still leave the rate unmeasured. Keeping them on Level and adding the partial drags covers the other dials with the stronger check.

The two directions are separate tests rather than one drag up followed by one back down. A second press at the same centre shortly after the first could arrive as a double-click if the control's window class asks for those, and the outcome would then depend on timing. With separate tests, the fixture opens a fresh editor for each drag. The shared body lives in dragAndExpect, so the two tests differ only in their start value, travel and end value.

Comparisons in the new suite need a tolerance, since 0.4 and 0.2 are not exact in binary and the dial computes its value from a whole setting. I use waitNear with the same 1e-6 it already applies. The start values matter too: a knob value is truncated after multiplying by 100, and the float 0.7 comes out as 69. The floats 0.2 and 0.4 both lie slightly above their decimal values, so they land on 20 and 40.

The end value alone is not enough, because a dial could overshoot and come back, or report to the wrong parameter. The upward Level test already loops over the automations for this, so I move that loop into the fixture as expectSentWithin. It compares against exactly the bounds it is given, and callers add any tolerance themselves. That way the Level test keeps its strict upper limit of 1.0 and its lower limit of 0.3 minus 1e-6. The downward Level test gains the same check, from 0.0 to 0.3 plus 1e-6.

An empty automation log would satisfy that loop, so the partial drags also require at least one report and require the last one to be the end value. Finally, each drag pumps messages for another 100 milliseconds after the value arrives and reads the parameter again, which catches a dial that keeps moving after the button is released. Nothing in the editor has to change for any of this.

@@ -65,6 +65,14 @@
                              kSettleMs);
         return plugin->getParameter(param);
     }
+    // Everything sent to the host since settle() is for param and in low..high.
+    void expectSentWithin(int param, float low, float high) {
+        for (const host::Automation& a : plugin->automations()) {
+            EXPECT_EQ(a.index, param);
+            EXPECT_GE(a.value, low);
+            EXPECT_LE(a.value, high);
+        }
+    }
 };
 
 TEST_F(Dials, DraggingLevel200PixelsUpFromItsCentreTurnsItFullyUp) {
@@ -74,11 +82,7 @@
     EXPECT_EQ(waitForParameter(ambrix::kLevel, 1.0f), 1.0f);
     EXPECT_TRUE(automated(ambrix::kLevel, 1.0f)) << "no audioMasterAutomate(6, 1.0)";
     // Everything the dial sent lies on its way up from 0.3.
-    for (const host::Automation& a : plugin->automations()) {
-        EXPECT_EQ(a.index, ambrix::kLevel);
-        EXPECT_GE(a.value, 0.3f - 1e-6f);
-        EXPECT_LE(a.value, 1.0f);
-    }
+    expectSentWithin(ambrix::kLevel, 0.3f - 1e-6f, 1.0f);
 }
 
 TEST_F(Dials, DraggingDownPastTheBottomStopsAtZero) {
@@ -87,7 +91,31 @@
     host::gui::dragFrom(editor, centreX(r), centreY(r), 0, 150, 15);
     EXPECT_EQ(waitForParameter(ambrix::kLevel, 0.0f), 0.0f);
     EXPECT_TRUE(automated(ambrix::kLevel, 0.0f));
+    expectSentWithin(ambrix::kLevel, 0.0f, 0.3f + 1e-6f);
 }
+
+// Drags that end inside the range: one value step per 2 pixels.
+class DialDrag : public Dials, public ::testing::WithParamInterface<int> {
+protected:
+    // Drags the dial by dy pixels from one value; it must come to rest at the other.
+    void dragAndExpect(int dial, float from, int dy, float to) {
+        const int param = kDialPlaces[dial].param;
+        settle(dial, from);
+        const Rect r = dialRect(dial);
+        host::gui::dragFrom(editor, centreX(r), centreY(r), 0, dy, 4);
+        EXPECT_NEAR(waitNear(param, to), to, 1e-6f);
+        host::gui::pumpMessages(100);
+        EXPECT_NEAR(plugin->getParameter(param), to, 1e-6f) << "moved on after the release";
+        expectSentWithin(param, std::fmin(from, to) - 1e-6f, std::fmax(from, to) + 1e-6f);
+        const auto sent = plugin->automations();
+        ASSERT_FALSE(sent.empty()) << "the host was told nothing";
+        EXPECT_NEAR(sent.back().value, to, 1e-6f);
+    }
+};
+
+TEST_P(DialDrag, FortyPixelsUpAddTwentySteps) { dragAndExpect(GetParam(), 0.2f, -40, 0.4f); }
+
+TEST_P(DialDrag, FortyPixelsDownTakeTwentySteps) { dragAndExpect(GetParam(), 0.4f, 40, 0.2f); }
 
 class DialCtrlClick : public Dials, public ::testing::WithParamInterface<int> {};
 
@@ -114,6 +142,7 @@
     return kDialPlaces[info.param].caption;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDial, DialDrag, ::testing::Range(0, kDialCount), dialName);
 INSTANTIATE_TEST_SUITE_P(EachDial, DialCtrlClick, ::testing::Range(0, kDialCount), dialName);
 
 TEST_F(Dials, ShiftDragHoldsTheValueUntilAMultipleOfTen) {
